When two changed cells on a row have one or two unchanged cells between them, `encodeChanges` always writes over the unchanged ones, on the assumption that this is cheaper than moving the cursor. That does not hold for picture cells, where each cell can carry its own two colours: rewriting one can take dozens of bytes when a cursor move takes about five. Such a gap should be written over only when that takes no more bytes than jumping to the next changed cell. Plain text in one colour must keep producing the bytes it produces today, and the resulting screen must not change.

`encodeChanges` works in stretches. From the first changed cell it looks ahead along the row and moves `last` to any further changed cell for which `j - last <= kLongestGap`. It then positions the cursor once and writes everything from `column` to `last`, including the unchanged cells in between. The decision depends on distance alone, and it is made before any byte of the stretch has been written.

The comment on `kLongestGap` justifies this by saying that writing over a few unchanged cells is cheaper than a cursor move. That is true for text in the colours already set, where a gap cell costs one byte. It is false as soon as a gap cell needs its own colours, because the writing loop emits an SGR sequence for it, and usually another one to return to the colours of the next changed cell. The graphics picture is made of half-block characters with a foreground and a background each, so this is probably common there.

Take 24-bit colour and UTF-8, with half blocks in columns 10, 11 and 12 of a row, counted from 0. Columns 10 and 12 have changed, both to foreground 16,32,48 on background 64,80,96. Column 11 is unchanged, with 200,100,50 on 10,20,30. After column 10, the present code sends 32 bytes of SGR and 3 bytes of character for column 11, then 30 and 3 for column 12, which makes 68 bytes. Jumping instead takes the 5 bytes of `\x1b[13G` plus the 3 bytes of the character, because the pen already holds the right colours. That is 8 bytes for the same screen.

The simplest remedy would be to refuse any gap that needs a colour change, but that rule is wrong in a common case. Suppose the gap cell and the changed cell after it share a new colour, as the letters of a coloured word do. In 16 colours, writing over costs a 5-byte SGR and two characters, so 7 bytes. Jumping costs a move of at least 4 bytes, the same SGR and one character, so at least 10. The colour change has to be paid for either way, and the gap merely brings it forward.

So I want to compare the actual encodings. One candidate is the gap cells followed by the next changed cell, and the other is the move followed by that same cell. The changed cell has to be in both, because the colours that the gap leaves in the pen decide what that cell still needs. Each candidate gets its own copy of the pen, so the trial leaves the real one alone. Encoding through the same charset also counts the real width of each character, which matters for box-drawing characters at three bytes each in UTF-8.

For the trial to be trustworthy it must use the same rules as the real output, including the one that a blank keeps the foreground already set. I therefore move the body of the writing loop into `appendCell`, which both the loop and the comparison in `gapWorthWriting` call. A separate byte estimate would be shorter, but it would have to repeat the SGR rules and could drift away from them.

The decision also has to move. The pen's colours at the start of a gap are known only once the changed cell before it has been written, so the lookahead belongs inside the writing loop, at the point where `column` reaches `last`. Adjacent changed cells join the stretch without a comparison, which avoids building trial strings for solid runs. When a gap is rejected, the stretch ends, the pen's position is recorded as before, and the outer loop skips the unchanged cells and sends the `G` form of the move. That is exactly the form that `gapWorthWriting` counts.

I keep the lookahead distance. With a limit of 3 on `j - last`, at most two unchanged cells can lie between, although the comment speaks of writing over that many unchanged cells. I rename the constant to `kGapReach` and describe it as a distance in columns, so that the wording matches the condition. On a tie I prefer writing over, which is what happens today. For ASCII text in one colour, a gap costs at most 2 bytes against at least 4 for a move, so those bytes stay as they are.

The comparison is local and looks no further than the next changed cell. If that cell is a blank, the foreground a gap leaves behind could still affect a later cell, and this is not counted. A full search over the row could find slightly shorter output in such cases, but I do not think it justifies the complexity. The extra work is limited to two short strings per candidate gap, which should be small next to the output it saves.

Tests should pin down three cases: the half-block row above, where the output after column 10 should be the move and one character; a one-colour text gap, which should still be written over; and a gap that shares its new colour with the next changed cell, which should also be written over. It is also worth checking that the pen afterwards still allows a following call to continue from the right column without a move.

@@ -57,14 +57,51 @@
     out.append(utf8, static_cast<size_t>(encodeUtf8(codepoint, utf8)));
 }
 
+// One cell at the cursor, after the colour changes that it needs; `pen` takes its colours.
+void appendCell(std::string& out, const TerminalCell& cell, TerminalPen& pen, ColourDepth depth,
+                const TerminalCharset* charset) {
+    // A blank shows no foreground: the one set is kept, saving bytes.
+    bool setForeground = cell.codepoint != ' ' && !(pen.foregroundKnown && pen.foreground == cell.foreground);
+    bool setBackground = !(pen.backgroundKnown && pen.background == cell.background);
+    if (setForeground || setBackground) {
+        out += "\x1b[";
+        if (setForeground) appendColour(out, cell.foreground, false, depth);
+        if (setForeground && setBackground) out += ';';
+        if (setBackground) appendColour(out, cell.background, true, depth);
+        out += 'm';
+    }
+    if (setForeground) {
+        pen.foreground = cell.foreground;
+        pen.foregroundKnown = true;
+    }
+    pen.background = cell.background;
+    pen.backgroundKnown = true;
+    appendCharacter(out, cell.codepoint, charset);
+}
+
+// Whether writing over the unchanged cells from column `from` up to the changed
+// one at `to` takes no more bytes than a jump. The changed cell counts in both:
+// the colours that the gap leaves set decide what it needs.
+bool gapWorthWriting(const TerminalScreen& next, uint16_t row, uint16_t from, uint16_t to, TerminalPen pen,
+                     const TerminalCharset* charset) {
+    TerminalPen jumpPen = pen;
+    std::string jump = "\x1b[";
+    appendNumber(jump, to + 1u);
+    jump += 'G';
+    appendCell(jump, next.at(to, row), jumpPen, next.depth, charset);
+    std::string over;
+    for (uint16_t j = from; j <= to; ++j) appendCell(over, next.at(j, row), pen, next.depth, charset);
+    return over.size() <= jump.size();
+}
+
 }  // namespace
 
 // --- Changes -------------------------------------------------------------------------
 
 std::string encodeChanges(const TerminalScreen& shown, const TerminalScreen& next, TerminalPen& pen,
                           const TerminalCharset* charset) {
-    // Writing over up to this many unchanged cells is cheaper than a cursor move.
-    constexpr uint16_t kLongestGap = 3;
+    // A changed cell up to this many columns on may be reached by writing over the cells between.
+    constexpr uint16_t kGapReach = 3;
     std::string out;
     const ColourDepth depth = next.depth;
     for (uint16_t row = 0; row < next.rows; ++row) {
@@ -74,8 +111,6 @@
                 continue;
             }
             uint16_t last = column;
-            for (uint16_t j = column + 1; j < next.columns && j - last <= kLongestGap; ++j)
-                if (shown.at(j, row) != next.at(j, row)) last = j;
             if (pen.row == row && pen.column > column && pen.column - column <= 3) {
                 out.append(size_t(pen.column - column), '\b');  // a step or three back
             } else if (pen.row != row || pen.column != column) {
@@ -91,24 +126,14 @@
                 }
             }
             for (; column <= last; ++column) {
-                const TerminalCell& cell = next.at(column, row);
-                // A blank shows no foreground: the one set is kept, saving bytes.
-                bool setForeground = cell.codepoint != ' ' && !(pen.foregroundKnown && pen.foreground == cell.foreground);
-                bool setBackground = !(pen.backgroundKnown && pen.background == cell.background);
-                if (setForeground || setBackground) {
-                    out += "\x1b[";
-                    if (setForeground) appendColour(out, cell.foreground, false, depth);
-                    if (setForeground && setBackground) out += ';';
-                    if (setBackground) appendColour(out, cell.background, true, depth);
-                    out += 'm';
+                appendCell(out, next.at(column, row), pen, depth, charset);
+                if (column < last) continue;
+                // The next changed cell joins the stretch unless a jump to it is shorter.
+                for (uint16_t j = column + 1; j < next.columns && j - column <= kGapReach; ++j) {
+                    if (shown.at(j, row) == next.at(j, row)) continue;
+                    if (j == column + 1 || gapWorthWriting(next, row, column + 1, j, pen, charset)) last = j;
+                    break;
                 }
-                if (setForeground) {
-                    pen.foreground = cell.foreground;
-                    pen.foregroundKnown = true;
-                }
-                pen.background = cell.background;
-                pen.backgroundKnown = true;
-                appendCharacter(out, cell.codepoint, charset);
             }
             pen.row = row;
             // Without auto-wrap the cursor stays on the last column once it is written.
